The search tests can miss a mistake in the scan itself. The check of replacing on file bytes takes its expected count from replacing in the lines, which uses the same searcher, so an occurrence missed by both ways goes unnoticed. The searcher's per-line lookups and replacement are reached only through the document functions, and one partial replacement is compared but never put back into its document. Please have the tests judge occurrences by the documented rules independently of the searcher, on short lines exhaustively and on lines around the length where its scanning method changes.

The weakness shows most clearly in ReplaceOnFileBytesEqualsReplaceOnLines. It builds one TextSearcher, lets ReplaceAllInDocument count and replace in doc.lines, and then expects the same count and bytes from ReplaceAllInFileText. That is a good check that the two routes agree, but both receive the same searcher, so agreement says nothing about whether the number is right.

Take the bytes "ab\nxab\nab" and the text "ab" with kPlain. The right count is 3. If the searcher wrongly passed over the occurrence in "xab", both routes would return 2 and write the same output, and the present expectations would hold. With an expected count worked out separately from the lines, the value is 3 before anything is replaced, and a count of 2 fails at once.

So I want a second opinion that does not run through TextSearcher. The header states the rules plainly: a line is read from left to right, an occurrence starts only after the end of the previous one, an empty text occurs nowhere, and a candidate rejected by the whole-word rule does not hide later ones that overlap it. ExpectedStarts follows that wording directly. It compares the text at each column, moves to the end after an occurrence and moves by one column otherwise.

The reference does share Cp1250ToLower and Cp1250IsWordChar with the program. I accept this because these tables answer a different question from the scan, and writing a second code page table into the test would be a source of mistakes of its own. What must be independent is the walk along the line: the borders, the jumps to a possible first byte and the restart after a rejected candidate. None of that appears in the reference.

A reference can be wrong too, so it needs an anchor. SearchRules already has hand-written answers in c.expected, and today each row compares them with FindOccurrence only. I compute the reference's answer for the same region and compare it with the same string, taking the first span when going down and the last when going up. For "aba ab" with "ab" and whole words, the reference rejects column 0 because an "a" follows, continues, and accepts column 4, which gives "1:4-6".

The region needs its own small step. ExpectedSpans collects the starts of every line and keeps a span when region.start is at or before its start and its end is at or before region.end. TextPlace compares by line and then by column, so one pair of comparisons covers regions within a line and across lines. For "aaaa" from column 1 the reference still counts from column 0, finds 0 and 2, and drops the first.

With that in place, the searcher's own members can be examined directly. I prefer an exhaustive sweep over more hand-picked rows, because scanning mistakes tend to sit in combinations nobody thinks of. The alphabet "aA-" is small but sufficient: two cases of one letter bring in folding, and the hyphen separates words. Lines go up to five characters and texts up to three, under all four combinations of the two options.

For each such line the test first compares the complete list of visited starts. Then it tries each range from `from` to `to` within the line and compares FirstIn, LastIn and ReplaceInLine. With line "aaaa", text "aa", from 1 and to 4, the starts are 0 and 2, so both lookups must give 2, the count is 1 and the replaced line is "aab-b". A lookup that began scanning at column 1 would give 1 instead.

ReplaceInLine promises to leave `out` alone when nothing is replaced. The test hands it an empty string and expects it to be still empty when the count is 0. On a non-empty line this tells a function that leaves the string alone apart from one that copies the unchanged line. I build the expected line from the last occurrence backwards, since replacing from the front would shift the columns of the occurrences that follow.

Long lines need separate attention. ForEachOccurrence uses the C library's memmem under glibc from 4096 bytes on, when no whole words are asked for and letter case cannot matter. That branch has its own loop, including its own stepping and its own early return. I therefore run the same built-up line at 4095, 4096 and 9001 bytes. On other C libraries the test still makes sense, because the rules do not depend on the length.

The early stop deserves a check there as well. The visitor returns false on its second call, so the number of calls must be the smaller of 2 and the number of occurrences. Stopping on the second call rather than the first also proves that a true result continues the scan. The short sweep uses ASSERT_EQ and not EXPECT_EQ, because a real mistake would otherwise print an enormous number of nearly identical failures.

In the file-bytes test I take the reference count before ReplaceAllInDocument changes doc.lines, as afterwards the occurrences are gone. I also add "ab" with kCase and "-" with kPlain to the searches. The present kCase search is the single byte "b", so a text of several bytes with exact case is new, and "-" is a text without letters under the default options. The two searches with a line break stay last, so the comment about them remains true, and their expected count is 0.

The partial replacement has a smaller gap. The result for the region from line 1 to line 4 is compared through count, firstLine, lastLine and newLines, but it is never applied. Applying it must give "brak", "śćb", "nic", "xść", "koniec ą": the first line stays, and the "ą" in the last line lies beyond column 3, where the region ends. This pins down that ApplyReplacement respects a span that does not begin at the first line.

I considered comparing the replaced bytes of the file test with the reference too, but the new text there contains an LF, and how that is written out is a matter between the two routes, which the existing comparison with SerializeDocument already covers. The count is what lacks an independent source. Existing expectations all remain, the program itself is untouched, and the additions only need a few more standard headers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/search/charclass.h"
 #include "core/text/cp1250.h"
@@ -48,6 +53,65 @@
 constexpr SearchOptions kPlain{};
 constexpr SearchOptions kCase{.matchCase = true};
 constexpr SearchOptions kWords{.wholeWords = true};
+constexpr SearchOptions kAllOptions[] = {
+    kPlain, kCase, kWords, {.matchCase = true, .wholeWords = true}};
+
+// The reference: the starts of the occurrences in one line, straight from the rules. Each column is
+// tried in turn, and after an occurrence the search goes on at its end. Only the character tables
+// are shared with the searcher, so a slip in its scanning can't repeat itself here.
+std::vector<std::size_t> ExpectedStarts(std::string_view line, std::string_view text,
+                                        SearchOptions options) {
+  const std::string where = options.matchCase ? std::string(line) : Cp1250ToLower(line);
+  const std::string what = options.matchCase ? std::string(text) : Cp1250ToLower(text);
+  const auto isWordAt = [&](std::size_t column) {
+    return column < line.size() && Cp1250IsWordChar(static_cast<unsigned char>(line[column]));
+  };
+  std::vector<std::size_t> starts;
+  std::size_t column = 0;
+  while (!what.empty() && column + what.size() <= where.size()) {
+    const std::size_t end = column + what.size();
+    const bool inWord = (column > 0 && isWordAt(column - 1)) || isWordAt(end);
+    if (where.compare(column, what.size(), what) == 0 && !(options.wholeWords && inWord)) {
+      starts.push_back(column);
+      column = end;
+    } else {
+      ++column;
+    }
+  }
+  return starts;
+}
+
+// The reference's occurrences that lie wholly inside the region, in document order.
+std::vector<TextSpan> ExpectedSpans(const Lines& lines, std::string_view text,
+                                    SearchOptions options, const TextSpan& region) {
+  std::vector<TextSpan> spans;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    for (const std::size_t start : ExpectedStarts(lines[line], text, options)) {
+      const TextSpan span{{line, start}, {line, start + text.size()}};
+      if (region.start <= span.start && span.end <= region.end) spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// The starts that the searcher itself reports for one line.
+std::vector<std::size_t> VisitedStarts(const TextSearcher& searcher, std::string_view line) {
+  std::vector<std::size_t> starts;
+  searcher.ForEachOccurrence(line, [&starts](std::size_t start) {
+    starts.push_back(start);
+    return true;
+  });
+  return starts;
+}
+
+// Every string of up to `length` characters of the alphabet, the empty one first.
+Lines AllStrings(std::string_view alphabet, std::size_t length) {
+  Lines all = {""};
+  for (std::size_t i = 0; all[i].size() < length; ++i) {
+    for (const char ch : alphabet) all.push_back(all[i] + ch);
+  }
+  return all;
+}
 
 // Each row goes through three steps: build a searcher, work out the region from caret, selection
 // and scope, then search it. Occurrences are counted from the start of the line, not from the
@@ -105,6 +169,70 @@
     // The direction is needed again to choose the occurrence: the first of the region going down,
     // the last going up.
     EXPECT_EQ(Where(FindOccurrence(lines, searcher, region, c.direction)), c.expected) << c.name;
+    // The reference is held to the same hand-written answers, so that other tests can rely on it.
+    const std::vector<TextSpan> spans =
+        ExpectedSpans(lines, Utf8ToCp1250(c.text), c.options, region);
+    std::optional<TextSpan> reference;
+    if (!spans.empty()) reference = c.direction == kDown ? spans.front() : spans.back();
+    EXPECT_EQ(Where(reference), c.expected) << c.name;
+  }
+}
+
+// Every short line with every shorter text, in every range of columns. Two cases of one letter
+// bring in the folding, and the hyphen separates words.
+TEST(TextSearch, SearcherAgreesWithTheReferenceOnShortLines) {
+  const Lines shortLines = AllStrings("aA-", 5);
+  for (const std::string& text : AllStrings("aA-", 3)) {
+    for (const SearchOptions& options : kAllOptions) {
+      const TextSearcher searcher(text, options);
+      for (const std::string& line : shortLines) {
+        const std::vector<std::size_t> starts = ExpectedStarts(line, text, options);
+        ASSERT_EQ(VisitedStarts(searcher, line), starts) << text << " in " << line;
+        for (std::size_t from = 0; from <= line.size(); ++from) {
+          for (std::size_t to = from; to <= line.size(); ++to) {
+            std::optional<std::size_t> first, last;
+            std::string replaced = line;
+            std::size_t count = 0;
+            // From the last occurrence back, so that the columns still to come stay valid.
+            for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+              if (*start < from || *start + text.size() > to) continue;
+              if (!last) last = *start;
+              first = *start;
+              replaced.replace(*start, text.size(), "b-b");
+              ++count;
+            }
+            ASSERT_EQ(searcher.FirstIn(line, from, to), first) << text << " in " << line;
+            ASSERT_EQ(searcher.LastIn(line, from, to), last) << text << " in " << line;
+            std::string out;  // left alone when nothing is replaced
+            ASSERT_EQ(searcher.ReplaceInLine(line, from, to, "b-b", out), count)
+                << text << " in " << line;
+            ASSERT_EQ(out, count == 0 ? "" : replaced) << text << " in " << line;
+          }
+        }
+      }
+    }
+  }
+}
+
+// From 4096 bytes on the searcher may leave the scan to the C library. The occurrences must not
+// depend on that, so the lengths lie on both sides of the limit.
+TEST(TextSearch, SearcherAgreesWithTheReferenceOnLongLines) {
+  const std::size_t lengths[] = {4095, 4096, 9001};
+  for (const std::size_t length : lengths) {
+    std::string line;
+    while (line.size() < length) line += "111-11a1 aaaA-";
+    line.resize(length);
+    for (const char* text : {"11", "1-1", "aa", "A-1"}) {
+      for (const SearchOptions& options : kAllOptions) {
+        const TextSearcher searcher(text, options);
+        const std::vector<std::size_t> starts = ExpectedStarts(line, text, options);
+        EXPECT_EQ(VisitedStarts(searcher, line), starts) << text << " in " << length;
+        // The second call returns false, and no third one may follow.
+        std::size_t calls = 0;
+        searcher.ForEachOccurrence(line, [&calls](std::size_t) { return ++calls < 2; });
+        EXPECT_EQ(calls, std::min<std::size_t>(starts.size(), 2)) << text << " in " << length;
+      }
+    }
   }
 }
 
@@ -129,6 +257,10 @@
   EXPECT_EQ(result.firstLine, 1u);
   EXPECT_EQ(result.lastLine, 3u);
   EXPECT_EQ(result.newLines, Cp1250Lines({"śćb", "nic", "xść"}));
+  // Put into the document, they leave the lines around them alone. The last "ą" is past the region.
+  replaced = text;
+  ApplyReplacement(replaced, std::move(result));
+  EXPECT_EQ(replaced, Cp1250Lines({"brak", "śćb", "nic", "xść", "koniec ą"}));
 
   // Non-overlapping, whole words, a replacement that contains the text.
   Lines doc = {"aaaa aa", "a-a a_a"};
@@ -157,14 +289,19 @@
     // The last two searches contain a line break. Lines never hold one, so their count is 0, and
     // the scan over raw bytes must not match across or on a break.
     SearchOptions options;
-  } searches[] = {{"ab", kPlain}, {"AB", kPlain}, {"ab", kWords}, {"b", kCase}, {"b\na", kPlain},
-                  {"\n", kPlain}};
+  } searches[] = {{"ab", kPlain}, {"AB", kPlain}, {"ab", kWords}, {"b", kCase}, {"ab", kCase},
+                  {"-", kPlain}, {"b\na", kPlain}, {"\n", kPlain}};
   for (const std::string& bytes : texts) {
     for (const auto& search : searches) {
       const TextSearcher searcher(search.text, search.options);
       Document doc = ParseDocument(bytes);
+      // Both ways use the same searcher and could miss the same occurrence, so the count is also
+      // taken from the reference, before the lines change.
+      const std::size_t expected =
+          ExpectedSpans(doc.lines, search.text, search.options, WholeDocument(doc.lines)).size();
       // The new text itself contains an LF, so both ways must also agree on how it is written out.
       const std::size_t count = ReplaceAllInDocument(doc.lines, searcher, "Ź\n");
+      EXPECT_EQ(count, expected) << bytes << search.text;
       std::string out;
       EXPECT_EQ(ReplaceAllInFileText(bytes, searcher, "Ź\n", out), count) << bytes << search.text;
       // Checked for a count of 0 as well: the output must then still be the complete text.
